Each feature in the first-use library test is described in two places: the parameter list pairs its name with its library, and a chain of string comparisons elsewhere decides how to use it. The child process also needs the library passed in a second environment variable. Adding or renaming a feature means keeping these in step by hand, and a mismatch shows up only as a failed child. Please describe each feature once, with its name, its library and its use together. The four features, their test names and the meaning of the exit codes must stay as they are.

The test has three facts per feature: a name, the soname of the library it brings, and a piece of code that uses it once. Today the first two sit in the `FirstUse` values handed to `INSTANTIATE_TEST_SUITE_P`, while the third sits in `useOnce`, which compares a `QByteArray` against "mail", "workbook", "barcode" and "print queues" in turn. The only link between the halves is that the same string literal is written twice.

The split has a cost. If someone adds a fifth `FirstUse` value and forgets the branch, `useOnce` falls through to `return false` and the child exits with 4, which the test's comment explains as the use not having worked. That points at the library or the feature, when the real mistake is a missing or misspelt branch. Nothing at compile time ties the two together.

The library takes a detour as well. The parent knows it from `GetParam().library`, writes it into `TARVONI_FIRST_USE_LIBRARY`, and the child reads it back with `qgetenv`. Parent and child are probably the same test binary started again, since the child function is defined right beside the test; that makes the second variable unnecessary, because the child can look up everything from the feature name alone.

So I give `FirstUse` a third member, a plain function pointer `useOnce`, and put the four entries into one array, `kFeatures`. Each former branch body becomes a captureless lambda in its entry. I prefer this to four named functions plus a table, because the names would again be a second list to keep in step, and the bodies can stay exactly as they are, at the same indentation. An enum with a switch would remove the string comparisons, but it would still keep the use apart from the library, and the enum would need translating to and from text for the environment.

The array is `constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and `Workbook.h` already relies on defaulted comparison operators, which are newer than that. The table is therefore ready before any dynamic initialisation, so it does not matter at what point the `TARVONI_CHILD` machinery runs the child. Building the table calls none of the lambdas, so it loads no library itself, which matters here because the child's first check is that the library is still absent.

In the child, `std::find_if` finds the entry whose `feature` equals `TARVONI_FIRST_USE`. If there is none, it returns 4, the same code that an unknown name gets from `useOnce` today once the library is found absent. The order of the remaining checks is unchanged: 2 if the library is already loaded, then the use with 4 for a false result and 5 for a `std::exception`, then 0 or 3 depending on whether the library is loaded afterwards. The comment in the test that explains the codes therefore stays true.

Take "print queues". At present the parent passes that name and `TARVONI_CUPS_SONAME` in two variables, and the child walks past three comparisons before reaching the CUPS branch. With the table the parent passes only the name, the child finds the fourth entry, checks its `library`, and calls its `useOnce`, which runs the same statements; a working run still ends with 0. For an imagined "fax" with a library but no branch, the child exits with 4 today. With the table, an entry for it carries its use beside its library, so there is no second list to forget.

The suite is instantiated with `::testing::ValuesIn(kFeatures)`, which yields the entries in the array's order: mail, workbook, barcode, print queues, as now. The name generator still reads `info.param.feature` and replaces the space, so the last case keeps the suffix `print_queues` and any filter on these names goes on working. No new case is needed, since the four parameterised ones already go through the lookup, the absence check, the use and the final check. `<algorithm>` is already included for `std::replace` and also provides `std::find_if`.

@@ -27,23 +27,29 @@
     return lib != nullptr;
 }
 
-// The feature named by TARVONI_FIRST_USE used once; true when it worked.
-bool useOnce(const QByteArray& feature)
-{
-    if (feature == "mail") {
+// A feature, the library its first use loads, and that use: true when it
+// worked.
+struct FirstUse {
+    const char* feature;
+    const char* library;
+    bool (*useOnce)();
+};
+
+constexpr FirstUse kFeatures[] = {
+    {"mail", TARVONI_CURL_SONAME, [] {
         // A closed port of this machine: the call must fail only at connecting.
         const mail::Result r =
             mail::smtpSend({"127.0.0.1", 0, 9, 3000}, "shop@example.jp", "owner@example.jp", "x");
         return r.stage == mail::Stage::Connect && r.code != mail::kCannotStart;
-    }
-    if (feature == "workbook") {
+    }},
+    {"workbook", TARVONI_XLSXWRITER_SONAME, [] {
         QTemporaryDir dir;
         xl::Workbook book;
         book.addWorksheet().cells(1, 1).setText("売上");
         book.save(dir.filePath("book.xlsx"));
         return QFile(dir.filePath("book.xlsx")).size() > 0;
-    }
-    if (feature == "barcode") {
+    }},
+    {"barcode", TARVONI_ZINT_SONAME, [] {
         // The left guard's first bar starts at the left edge.
         QImage image(400, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -51,39 +57,36 @@
         ean13::DrawBars(painter, "4006381333931", QRectF(0, 0, 400, 100));
         painter.end();
         return image.pixelColor(1, 50) == Qt::black;
-    }
-    if (feature == "print queues") {
+    }},
+    {"print queues", TARVONI_CUPS_SONAME, [] {
         // A print server that is not there: the read ends, having loaded
         // the library to try.
         qputenv("CUPS_SERVER", "127.0.0.1:9");
         printqueues::resolution("Counter");
         return printqueues::waitForReads(30000) && printqueues::resolution("Counter") == 0;
-    }
-    return false;
-}
+    }},
+};
 
 // A fresh process, so that nothing an earlier test did counts: 0 when the
 // library was absent until the first use, present after it, and the use
 // worked.
 TARVONI_CHILD(firstUseChild)
 {
-    const QByteArray feature = qgetenv("TARVONI_FIRST_USE");
-    const QByteArray soname = qgetenv("TARVONI_FIRST_USE_LIBRARY");
-    if (loaded(soname.constData()))
+    const QByteArray name = qgetenv("TARVONI_FIRST_USE");
+    const auto* used = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                    [&](const FirstUse& f) { return name == f.feature; });
+    if (used == std::end(kFeatures))
+        return 4;
+    if (loaded(used->library))
         return 2;
     try {
-        if (!useOnce(feature))
+        if (!used->useOnce())
             return 4;
     } catch (const std::exception&) {
         return 5;
     }
-    return loaded(soname.constData()) ? 0 : 3;
+    return loaded(used->library) ? 0 : 3;
 }
-
-struct FirstUse {
-    const char* feature;
-    const char* library;
-};
 
 class LibraryOnFirstUse : public ::testing::TestWithParam<FirstUse> {};
 
@@ -91,19 +94,14 @@
 {
     QProcess child;
     fixture::startChild(child, "firstUseChild",
-                        {QString("TARVONI_FIRST_USE=") + GetParam().feature,
-                         QString("TARVONI_FIRST_USE_LIBRARY=") + GetParam().library});
+                        {QString("TARVONI_FIRST_USE=") + GetParam().feature});
     ASSERT_TRUE(child.waitForFinished(30000));
     // 2: loaded before the first use; 3: not loaded by it; 4: the use did
     // not work; 5: it threw.
     EXPECT_EQ(child.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, LibraryOnFirstUse,
-                         ::testing::Values(FirstUse{"mail", TARVONI_CURL_SONAME},
-                                           FirstUse{"workbook", TARVONI_XLSXWRITER_SONAME},
-                                           FirstUse{"barcode", TARVONI_ZINT_SONAME},
-                                           FirstUse{"print queues", TARVONI_CUPS_SONAME}),
+INSTANTIATE_TEST_SUITE_P(Features, LibraryOnFirstUse, ::testing::ValuesIn(kFeatures),
                          [](const ::testing::TestParamInfo<FirstUse>& info) {
                              std::string name = info.param.feature;
                              std::replace(name.begin(), name.end(), ' ', '_');
